When appending or joining a tween is refused, or a sequence can no longer be edited, the error lists several possible causes and names no tween. Keep the existing wording, but have these messages also give the id concerned and the cause that applies, so a mistake in game code can be traced from the log.

Both refusals fold several conditions into one fixed sentence. In EditableSequence, a sequence that has started and one whose owner is set produce the same text. In Nest, five conditions share one message: a null tween, the sequence itself, a halted tween, a started one and one with an owner. Adding a sequence to itself is not even among the causes that the sentence lists. The prefix from _caller says which method was called, but scenes run many tweens at once, so it does not identify the culprit.

I keep each sentence as it stands and put the detail in parentheses at the end. Splitting the conditions into separate messages would read more tersely, but it would break any log check that searches for the current wording. A check that compares the whole line would still notice the longer text, so that has to be looked for. The refusal conditions, the return values and the single Log::Error call per refusal stay the same.

The order of the tests matters, because several causes can hold at once. The null test comes first since the halted and ownership tests dereference the tween. Ownership is reported ahead of started, because a nested tween has probably started too once its sequence plays, and the owner's id is the more useful clue. A null tween means that the id is not in this manager's index, which covers a default handle with id 0, so the text says that it is no live tween of this scene.

Take tween 3, already held by sequence 5 and not halted, being appended to another sequence. Today the line ends with "belongs to a sequence already"; afterwards it continues with " (tween 3 belongs to sequence 5)". Appending sequence 5 to itself ends with " (tween 5 is the sequence itself)". Tests should pin down one case per cause through the log observer, including a tween that has both started and been nested, and check that each refusal still logs one line.

@@ -284,8 +284,13 @@
         return nullptr;
     }
     if (_state.started || _state.owner != nullptr) {
+        // A nested sequence may have started too; its owner is the more useful clue.
+        const std::string reason = _state.owner != nullptr
+                                       ? "belongs to sequence " + std::to_string(_state.owner->id)
+                                       : "has started";
         Log::Error(std::string(_caller) +
-                   ": ignored, the sequence has started or belongs to another sequence");
+                   ": ignored, the sequence has started or belongs to another sequence"
+                   " (sequence " + std::to_string(_state.id) + " " + reason + ")");
         return nullptr;
     }
     // The cast is unchecked, so _state must be a SequenceState. Nest and the Sequence methods pass
@@ -306,8 +311,19 @@
     // The test against sequence keeps a sequence from being made to own itself.
     if (tween == nullptr || tween == sequence || tween->IsHalted() || tween->started ||
         tween->owner != nullptr) {
+        std::string reason = "has started";
+        if (tween == nullptr) {
+            reason = "is no live tween of this scene";
+        } else if (tween == sequence) {
+            reason = "is the sequence itself";
+        } else if (tween->IsHalted()) {
+            reason = "has ended";
+        } else if (tween->owner != nullptr) {
+            reason = "belongs to sequence " + std::to_string(tween->owner->id);
+        }
         Log::Error(std::string(_caller) +
-                   ": ignored, the tween is unknown, has ended or started, or belongs to a sequence already");
+                   ": ignored, the tween is unknown, has ended or started, or belongs to a sequence already"
+                   " (tween " + std::to_string(_tweenId) + " " + reason + ")");
         return false;
     }
     // An endless tween would give the timeline no end. The count is corrected before Add, which
